The board rules are harder to trust than they should be. Which neighbour lies on which side of a cell is spelled out separately in `BlankSide` and in `ApplyMove`, so the two can drift apart. Whole-number remainders in `GetNeighbours` and `Deal` go through floating point. `GetNeighbours` also reports a left neighbour on a board one cell wide, and a lower neighbour on a board one cell high, where none exists. Please have the side pairing stated once, integer arithmetic throughout, and each edge judged on its own. Results on the 4 x 4 board must not change.

The rules rest on one question: which cell lies to the right of, above, to the left of or below a given cell. `GetNeighbours` answers it with four indices, using -1 for an edge. `BlankSide` then turns those indices into a `Side`, and `ApplyMove` turns a `Side` back into an index. These are two directions of the same pairing, and today each function carries its own statement of it.

In `BlankSide` the pairing is implicit. A local array lists `n.right`, `n.up`, `n.left` and `n.down`, and the loop position is cast to `Side`, which is right only because the enum numbers Right, Up, Left and Down from 0 to 3. In `ApplyMove` it is a switch with a case for each side. If someone reordered one of them without the other, the stylus code would ask for the blank's side, get an answer, and then commit the move towards a different cell. Nothing at either place warns of that dependency.

I want a single helper that takes the `Neighbours` and a `Side` and returns the index. I call it `NeighbourOn`, and it keeps the small array from `BlankSide`, because that is the shorter of the two forms. The cast depends on the enum's numbering, so a comment says so beside the array. A range test on the side gives -1 for `Side::None`, whose value is -1, which matches what the switch leaves in `target` today.

The alternative is to keep the switch and have `BlankSide` call it. The compiler could then warn about a side without a case, which is a real advantage. Against that, `BlankSide` must still walk the sides in a fixed order, so it would need the numbering or a second list anyway. With four sides that are not going to grow, I prefer one array that serves both functions.

The order of the walk has to stay Right, Up, Left, Down. On a valid board only one neighbour can hold the blank, so the order rarely decides anything, but the header describes the enum as being in the order the rules test them. The loop therefore still counts from 0 to 3 and returns the first side whose neighbour is on the board and holds `kBlankTile`.

Both functions also write out the same test against 0 and `kCellCount`, twice each. I give it a name, `OnBoard`, in the same unnamed namespace. The conditions are unchanged: a cell of -1 or 16 still gives `Side::None` from `BlankSide`, and `ApplyMove` still returns before writing when either the cell or its target is out of range. Both helpers stay private to the source file, so the header needs nothing.

The floating-point remainder is the second oddity. `GetNeighbours` converts the cell and the column count to double, calls `std::fmod` and converts back, and `Deal` does the same with the value from `rand()`. Every int is exactly representable in a double and `fmod` is exact, so the result is correct, but a reader has to work that out first. The integer `%` truncates towards zero and keeps the sign of the dividend just as `fmod` does, so the two agree for negative values as well. Once both uses are gone, `<cmath>` has no purpose here.

That sign behaviour matters in `Deal`, because the platform lets tests force what `rand()` returns. With 16 tiles remaining, a forced value of 32767 gives index 15 through `fmod` and also through `%`. A forced -1 gives -1 either way, and the following line adds `count` to make it 15. I keep that guard, and I leave the reseeding before each draw alone, so a given tick and sequence of values produces the same deal as before.

The edges show a real fault. The present code tests for the last column first and then sets `n.left` to `cell - 1` without asking whether that column is also the first. On a record 60 pixels wide and 268 high there is one column, so cell 2 gets left neighbour 1, which is really the cell above it. The rows have the mirror problem: at 240 by 67 pixels there is one row, and cell 2 gets 6 as its lower neighbour. Deciding each of the four neighbours by its own condition gives -1 in both cases.

The real board is 4 x 4, where the first and last columns differ and so do the first and last rows, so separate conditions give the same answers there. Cell 7 is in column 3 and row 1: it has no right neighbour, 3 above, 6 to the left and 11 below, under the old lines and the new ones. I also keep the equality comparisons and do not widen them to ranges, so indices outside the board, such as 16, still get the same neighbours as now; rejecting such cells remains the job of `BlankSide` and `ApplyMove`.

Tests should pin the four neighbours of a corner, an edge and an inner cell on the normal board, then one record with a single column and one with a single row. For the pairing, a useful check asks `BlankSide` for each direction and passes the answer straight to `ApplyMove`, expecting the blank to end up in the cell that moved. A move with `Side::None` should leave the cells untouched. For the deal, forced values including a negative one should give a fixed arrangement.

@@ -1,6 +1,5 @@
 // The rules of the sliding puzzle: neighbours, the blank's side, moves and the deal. They
 // touch no window and no drawing.
-#include <cmath>
 #include <cstdlib>
 
 #include "board/ecran.h"
@@ -21,64 +20,49 @@
   }
 }
 
+// Whether an index lies inside the cell array.
+bool OnBoard(int cell) { return cell >= 0 && cell < kCellCount; }
+
+// The neighbour on one side of a cell: -1 at an edge of the board and for Side::None. This
+// is the one place that pairs the sides with the neighbours.
+int32_t NeighbourOn(const Neighbours& n, Side side) {
+  const int32_t sides[] = {n.right, n.up, n.left, n.down};  // in the order of Side's values
+  const int s = static_cast<int>(side);
+  return s >= 0 && s < 4 ? sides[s] : -1;
+}
+
 }  // namespace
 
 Neighbours Ecran::GetNeighbours(const Ecran* ecran, int cell) {
   const int columns = ecran->width / kCellWidth;
   const int rows = ecran->height / kCellHeight;
   Neighbours n;
-  const int column = static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(columns)));
-  if (column == columns - 1) {
-    n.right = -1;
-    n.left = cell - 1;
-  } else {
-    n.right = cell + 1;
-    n.left = column == 0 ? -1 : cell - 1;
-  }
+  const int column = cell % columns;
   const int row = cell / columns;
-  if (row == 0) {
-    n.up = -1;
-    n.down = cell + columns;
-  } else {
-    n.up = cell - columns;
-    n.down = row == rows - 1 ? -1 : cell + columns;
-  }
+  // Each edge is judged on its own: in a single column or row a cell lies at two of them.
+  n.right = column == columns - 1 ? -1 : cell + 1;
+  n.up = row == 0 ? -1 : cell - columns;
+  n.left = column == 0 ? -1 : cell - 1;
+  n.down = row == rows - 1 ? -1 : cell + columns;
   return n;
 }
 
 Side Ecran::BlankSide(const Ecran* ecran, int cell) {
   // A cell off the board (a press far outside the window) has no blank beside it; the
   // check also keeps the lookups below inside the cell array.
-  if (cell < 0 || cell >= kCellCount) return Side::None;
+  if (!OnBoard(cell)) return Side::None;
   const Neighbours n = GetNeighbours(ecran, cell);
-  const int32_t sides[] = {n.right, n.up, n.left, n.down};
   for (int s = 0; s < 4; ++s) {
-    const int32_t index = sides[s];
-    if (index >= 0 && index < kCellCount && ecran->cells[index] == kBlankTile) return static_cast<Side>(s);
+    const Side side = static_cast<Side>(s);
+    const int32_t index = NeighbourOn(n, side);
+    if (OnBoard(index) && ecran->cells[index] == kBlankTile) return side;
   }
   return Side::None;
 }
 
 void Ecran::ApplyMove(Ecran* ecran, int cell, Side side) {
-  const Neighbours n = GetNeighbours(ecran, cell);
-  int32_t target = -1;
-  switch (side) {
-    case Side::Right:
-      target = n.right;
-      break;
-    case Side::Up:
-      target = n.up;
-      break;
-    case Side::Left:
-      target = n.left;
-      break;
-    case Side::Down:
-      target = n.down;
-      break;
-    case Side::None:
-      break;
-  }
-  if (target < 0 || target >= kCellCount || cell < 0 || cell >= kCellCount) return;
+  const int32_t target = NeighbourOn(GetNeighbours(ecran, cell), side);
+  if (!OnBoard(target) || !OnBoard(cell)) return;
   ecran->cells[target] = ecran->cells[cell];
   ecran->cells[cell] = kBlankTile;
   CheckCells(ecran);
@@ -91,8 +75,7 @@
   for (int k = 0; k < kCellCount; ++k) {
     // Reseeding before every draw means that draws within one tick take the same value.
     srand(GetTickCount());
-    const int value = rand();
-    int index = static_cast<int>(std::fmod(static_cast<double>(value), static_cast<double>(count)));
+    int index = rand() % count;
     if (index < 0) index += count;  // rand() is never negative; this only keeps the list in bounds
     ecran->cells[k] = remaining[index];
     for (int j = index; j < count - 1; ++j) remaining[j] = remaining[j + 1];
